If the system refuses the document-task thread when StartWorkerThreads runs, nothing in this file asks for it again. Documents queued afterwards wait for good: their results never refresh, and IsDocumentTaskPending keeps answering true for them. One passing shortage at start-up should not cost the whole session its results. Once StartWorkerThreads has been called, queueing a document, or asking whether a queued one is pending, should give a missing thread another chance, without pestering the system on every look. Before StartWorkerThreads is called, a queued document must still just wait.

StartWorkerThreads asks for the document-task thread through StartEngineThreadOnce and drops the answer. That function returns false when the system gives no thread, and it leaves the started flag clear for the next asker. The trouble is that there is no next asker unless somebody calls StartWorkerThreads again, and the application calls it as a start-up step. So a refusal at that one moment is silent and probably lasts for the whole session.

The effect shows in the other two functions. EnqueueDocumentTask pushes the document and broadcasts TaskCondition, but with no thread there is nobody to wake. IsDocumentTaskPending finds the document in the queue and answers true, on this call and on each later one, until the document is cancelled. The graph schedule asks this same question about its document, so a document stuck in the queue probably holds back more than its own results.

The graph workers and the single-job thread are better off, because their headers say that they also start on the first work handed to them. The document-task thread is deliberately different: a document queued before the thread runs is meant to wait. I want to keep that rule, since a test or a tool may queue a document without wanting a thread. A retry therefore has to know whether a thread was ever asked for, and DocumentTaskStarted alone cannot tell "never asked" from "asked and refused".

That is why I add DocumentTaskWanted. StartWorkerThreads sets it before its own first try, and IsTaskThreadMissing holds only when the flag is set and DocumentTaskStarted is still clear. Without a call to StartWorkerThreads, both retry paths do nothing, so the queue behaves as it does today. When the thread is running, the cost is two atomic loads, and no clock is read.

The two places that retry have different rhythms. Queueing happens when there is real work, so EnqueueDocumentTask tries at once, whatever happened a moment ago. IsDocumentTaskPending can be called in a loop, and asking a system that is short of threads on each look would be wasteful. For that path I note the time after a refusal and allow another try only once kTaskThreadRetryMs, which is 1000 milliseconds, has passed. GraphWaitNowMs already gives a monotonic millisecond clock through an included header, so I need no clock code of my own.

Retrying only in EnqueueDocumentTask would be simpler, but it leaves a hole. If the try made while queueing is refused too, the document sits there until something queues again, and a caller waiting for the pending state to clear may be exactly what prevents that. Letting the pending check retry closes the loop for any caller that keeps asking. Running the refresh on the calling thread instead is not an option I like: the work is meant to stay off the user-interface thread, and DocumentTaskAbort is polled on the task thread only.

Take a refusal at start-up followed by one queued document. Under the present lines the queue holds one entry, DocumentTaskStarted is false, and IsDocumentTaskPending returns true however often it is called. Under the new lines EnqueueDocumentTask sees wanted true and started false, and asks the system again. If that succeeds, the new thread finds the queue non-empty and takes the document.

Now suppose the try made while queueing is refused as well, with the clock at 5000 when the refusal is noted. NextTaskThreadTryMs becomes 6000. A pending check at 5400 returns true and asks for nothing, while one at 6000 returns true and tries again, because the comparison is >=. If another document is queued at 5400, that call does try, since queueing ignores the pause. A further refusal there moves the next paced try to 6400.

A late thread also depends on how TakeQueuedDocument waits. The broadcast made while queueing reaches nobody if the thread does not exist yet, so it is lost. That does no harm, because the loop tests queue.empty() before it calls pthread_cond_wait, and a thread that finds a document waiting never sleeps. The late start now relies on that order, so I say so in a comment there. No second broadcast is needed after the thread starts.

Locking needs a little care. Both callers hold TaskMutex while they touch the queue, and I do not want a thread created under it: creation can be slow, and the new thread needs that mutex for its first look at the queue. So the queue work in each function goes into its own scope, and the retry comes after the lock is released. In IsDocumentTaskPending the answer is fixed inside that scope, so a thread that starts right afterwards does not alter what this call returns. The early return for a running task stays ahead of all this.

Several callers may retry at the same moment. StartEngineThreadOnce promises that two asking at once start one thread, so the worst outcome is one wasted request. If a caller gets true while another caller's attempt is about to fail, the started flag ends up clear and a later look tries again. NextTaskThreadTryMs is a plain atomic hint, and two refusals that store slightly different times only shift the next try by that difference. Calling StartWorkerThreads a second time stays harmless, as it still goes through the same once-only start.

A test should pin down two things. With StartWorkerThreads not yet called, a queued document must stay pending and its routine must not run, even after repeated pending checks. With the thread running, queueing must run the routine as before. The refusal itself is harder to provoke: a process limit on threads, set around StartWorkerThreads and lifted before queueing, would probably do it, but whether that is dependable on the build machines still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -34,6 +35,8 @@
 {
     std::deque<DocState*>& queue = TaskQueue();
     MutexLock hold(TaskMutex);
+    // Looked at before the first wait: the thread may have started after the
+    // document was queued, and the broadcast made then reached nobody.
     while (queue.empty())
         pthread_cond_wait(&TaskCondition, &TaskMutex);
     DocState* doc = queue.front();
@@ -47,6 +50,44 @@
 void* DocumentTaskThreadMain(void*);
 
 std::atomic<bool> DocumentTaskStarted{false};
+// StartWorkerThreads has been called. Before that a queued document only
+// waits; from then on a thread the system refused is asked for again.
+std::atomic<bool> DocumentTaskWanted{false};
+
+// The pause after a refusal before a caller that only looks at the queue
+// asks again: such callers may look many times a second.
+constexpr uint64_t kTaskThreadRetryMs = 1000;
+// On the clock of GraphWaitNowMs; 0 while no try has been refused.
+std::atomic<uint64_t> NextTaskThreadTryMs{0};
+
+// Starts the thread unless it runs, and notes a refusal. Not to be called
+// with TaskMutex held: the new thread needs it for its first look.
+void StartDocumentTaskThread()
+{
+    if (!StartEngineThreadOnce(DocumentTaskStarted, &DocumentTaskThreadMain))
+        NextTaskThreadTryMs.store(GraphWaitNowMs() + kTaskThreadRetryMs);
+}
+
+// The thread was asked for, and the system gave none.
+bool IsTaskThreadMissing()
+{
+    return DocumentTaskWanted.load() && !DocumentTaskStarted.load();
+}
+
+// For a document just queued: a missing thread is asked for at once.
+void RetryTaskThreadForWork()
+{
+    if (IsTaskThreadMissing())
+        StartDocumentTaskThread();
+}
+
+// For a look at a document still queued: a missing thread is asked for when
+// the pause since the last refusal is over.
+void RetryTaskThreadWhenDue()
+{
+    if (IsTaskThreadMissing() && GraphWaitNowMs() >= NextTaskThreadTryMs.load())
+        StartDocumentTaskThread();
+}
 
 }  // namespace
 
@@ -59,12 +100,15 @@
 {
     doc->CompileUserFunctions();
     SettleResultChecks(doc);
-    std::deque<DocState*>& queue = TaskQueue();
-    MutexLock hold(TaskMutex);
-    if (std::find(queue.begin(), queue.end(), doc) == queue.end()) {
-        queue.push_back(doc);
-        pthread_cond_broadcast(&TaskCondition);
+    {
+        std::deque<DocState*>& queue = TaskQueue();
+        MutexLock hold(TaskMutex);
+        if (std::find(queue.begin(), queue.end(), doc) == queue.end()) {
+            queue.push_back(doc);
+            pthread_cond_broadcast(&TaskCondition);
+        }
     }
+    RetryTaskThreadForWork();
 }
 
 bool CancelDocumentTask(DocState* doc)
@@ -94,9 +138,17 @@
 {
     if (doc->TaskState.load(std::memory_order_acquire) == DocumentTaskRunning)
         return true;
-    std::deque<DocState*>& queue = TaskQueue();
-    MutexLock hold(TaskMutex);
-    return std::find(queue.begin(), queue.end(), doc) != queue.end();
+    bool queued;
+    {
+        std::deque<DocState*>& queue = TaskQueue();
+        MutexLock hold(TaskMutex);
+        queued = std::find(queue.begin(), queue.end(), doc) != queue.end();
+    }
+    // Without a thread the document would stay pending for good, and the
+    // caller may be waiting for just that to end.
+    if (queued)
+        RetryTaskThreadWhenDue();
+    return queued;
 }
 
 namespace {
@@ -127,5 +179,8 @@
 {
     StartGraphWorkers();
     StartSingleJobThread();
-    StartEngineThreadOnce(DocumentTaskStarted, &DocumentTaskThreadMain);
+    // Nothing waits on the task thread here, so a refusal is not an error:
+    // the next document queued, or the next look at one, asks again.
+    DocumentTaskWanted.store(true);
+    StartDocumentTaskThread();
 }
